The end-to-end tests for a hostile machine mostly stop after the menu's first run. That run may delete the `Run` value or store a new language code, so the next start meets a registry that no test covers. Please also cover the start that follows: on each registry seed it should show the menu, exit with code 0 and leave the six values as the first run left them. A folder named like the installer should fail with the same message again, and after two overlapping copies have ended, a further copy should start normally. Keep every present check.

The seeded test stores one set of hostile registry values, starts the menu once, clicks Exit, and compares the six values with what the seed predicts. The comment above `After` says what a run may do to a value: nothing, delete a `Run` value that named the disc, or store a language code over one that could not be read. So the registry after a run is not always the registry before it, and the test ends exactly when that new state appears.

A person's second start meets that new state. It is a mixture: the repaired values sit beside the hostile ones that the menu must leave alone. The mixture differs from every stored seed in which something was deleted or rewritten, so the first-start test cannot stand in for it.

A concrete case is a seed whose language value could not be read. After the first run, the present test requires a `REG_DWORD` of four bytes and then stops. Suppose the first run stores 9 and a faulty second start stores 1036 over it. The present checks still pass, because there is no second start to notice. With a snapshot after each run, the same fault compares the bytes 9, 0, 0, 0 with 12, 4, 0, 0 and fails under that value's name.

The other case is a `Run` value that the first run deletes. After that run, `ReadRawValue` yields `std::nullopt`. If the second start put a value back, the snapshots would hold `std::nullopt` and a value, and the comparison would fail. When both starts behave, both entries are empty and the check passes.

I compare the second state with the first state and not with the seed's prediction. The prediction for a rewritten value fixes only its type and size, because the code that is stored can depend on the machine. The first run's real bytes are a stricter reference, and they need no second column in the seeds.

The second start should have nothing to change for a simple reason: the conditions that led to a change are gone. A deleted value no longer names the disc, and a freshly stored language code should be readable. A value that the first run left alone probably gives the second start the same reason to leave it alone. So the new expectation follows from the rules the tests already state and does not add a new demand on the program.

To start the menu twice on one seed, the code that runs it has to be callable more than once. I turn `HostileStart` into a real fixture. `SetUp` stores the values and puts the menu on the disc, `RunMenu` does one whole run with its present checks and click diagnostics, and `CheckValuesAfterFirstRun` holds the present comparison. Copying the run into a second test would be quicker to write, but its retry of the Exit click is long enough that two copies would soon differ.

The fixture owns the registry seed and the disc as members, so their order matters. Today they are locals, with the seed declared first, so the disc is cleaned up before the registry is put back. Members are also destroyed in reverse order of declaration, so declaring `seed` before `disc` keeps that behaviour. I say so in a comment, because a later reordering would otherwise look harmless.

Fatal assertions need care once they move into functions, because an `ASSERT_` macro returns only from the function it stands in. GoogleTest skips the test body by itself when `SetUp` fails fatally, so a seed that cannot be written still stops the test. For `RunMenu`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a process that cannot be opened still ends the test before any value is compared.

I keep the first-start test under its present name and add a separate one for the next start. One test could do both with fewer starts, but then a failure would not show from its name which start went wrong. The price is one additional start per seed compared with the combined form. In the new test, `SCOPED_TRACE` labels the two runs, since both go through the same lines of `RunMenu`.

The folder named like the installer deserves the same treatment. Its run passes through the start-failure message, a path on which the menu could leave something behind that disturbs its next start. The present test ends when Exit has ended that one run. I move the run into a function that takes the disc, and call it twice from the existing test, so the second start must again enable the item, show a message that names the path, return to the menu and exit with code 0.

The test of two overlapping copies leaves a similar question open. It shows that a second copy ends quietly while the first one holds its claim, but not that the claim ends with the first copy. A claim that outlived its owner would make each later start end quietly too, and this test would not notice. After the first copy has closed, a third copy must show its window.

The number of clean-up starts makes that check sharper. After the first copy, the log holds 2 starts: the start-up's own clean-up step and the hotfix entry's refresh. The second copy adds none. The third copy is an ordinary start, so it should add the same two, which makes 4. I wait for the fourth entry with `WaitForStarts` and not with a single read of the log, so that a slow write cannot fail the check.

What the tests should pin down is therefore narrow: the next start shows the menu, exits with 0 and repeats none of the changes to the values. They should not pin which language code is stored. `std::optional` now appears in a type alias of this file, so I include `<optional>` directly. The comments that speak of a single run or a single test also need new wording, because they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The menu started on a machine whose registry values are hostile, from a
 // disc root that is hard to name, over items that are folders, and twice at
 // once: each time it shows its window, Exit ends it with exit code 0 (no
-// crash), and the values it must not touch are as they were.
+// crash), and the values it must not touch are as they were. The start that
+// follows a hostile one shows the menu again, and finds nothing left to
+// change in the values.
 #include "../support/RegistrySeed.h"
 #include "../support/TestDisc.h"
 #include "../support/TestPaths.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +57,21 @@
                                       {kPremiereAppPathsKey, "Path"}};
 constexpr size_t kValueCount = sizeof(kReadValues) / sizeof(kReadValues[0]);
 
-// What the run does to a value: nothing, delete it (a Run value that named
-// the disc), or store a language code over it (one that could not be read).
+// The six values as the registry holds them at one moment, in the order of
+// kReadValues; nothing for a value that is missing.
+using CSnapshot = std::vector<std::optional<CRawValue>>;
+
+CSnapshot TakeSnapshot()
+{
+    CSnapshot snapshot;
+    for (const CValueName& value : kReadValues)
+        snapshot.push_back(rawregistry::ReadRawValue(value.key, value.name));
+    return snapshot;
+}
+
+// What the first run does to a value: nothing, delete it (a Run value that
+// named the disc), or store a language code over it (one that could not be
+// read). The run after it does nothing more to any of them.
 enum class After { Unchanged, Deleted, Rewritten };
 
 struct CStored {
@@ -216,13 +232,25 @@
         + std::to_string(centre.y) + "; " + InputStateOf(window);
 }
 
-class HostileStart : public ::testing::TestWithParam<CSeedCase> {};
-
-TEST_P(HostileStart, ShowsTheMenuEndsWithCodeZeroAndKeepsTheValuesItMayNotTouch)
+// A machine with one seed's values stored, and a disc that holds the menu.
+class HostileStart : public ::testing::TestWithParam<CSeedCase> {
+protected:
+    void SetUp() override;
+    // One run of the menu: it shows its window, and Exit ends it with exit
+    // code 0.
+    void RunMenu() const;
+    // Compares the values with what the seed says of them after one run.
+    void CheckValuesAfterFirstRun() const;
+
+    // In this order, so that the disc goes before the values are put back.
+    CRegistrySeed seed;
+    CTestDisc disc;
+};
+
+void HostileStart::SetUp()
 {
     const CSeedCase& seedCase = GetParam();
     ASSERT_EQ(kValueCount, seedCase.values.size());
-    CRegistrySeed seed;
     for (size_t index = 0; index < kValueCount; ++index) {
         const CValueName& value = kReadValues[index];
         seed.RemoveValue(value.key, value.name);
@@ -232,15 +260,17 @@
     }
     if (seedCase.suiteInstalled)
         seed.CreateKey(kSuiteUninstallKey);
-    CTestDisc disc;
     disc.AddMenu();
-
+}
+
+void HostileStart::RunMenu() const
+{
     CMenuDriver menu(disc.MenuPath(), disc.LogPath());
     const COwnedKernelHandle process = OpenForExitCode(menu.ProcessId());
     ASSERT_TRUE(process);
     const HWND window = menu.WaitForWindow();
     EXPECT_NE(nullptr, window) << "no menu window; exit code " << std::hex << ExitCodeOf(process.Get());
-    // This test is about the values, not the click: Exit is clicked a
+    // These tests are about the values, not the click: Exit is clicked a
     // second time when the first click leaves the menu up, and what the menu
     // was like then is written out (the tests of closing the menu demand
     // that one click does it).
@@ -259,6 +289,11 @@
     }
     EXPECT_TRUE(menu.WaitForExit()) << MenuStateAfterExitClick(menu) << "; after the first click: " << afterFirstClick;
     EXPECT_EQ(0u, ExitCodeOf(process.Get())) << std::hex << ExitCodeOf(process.Get());
+}
+
+void HostileStart::CheckValuesAfterFirstRun() const
+{
+    const CSeedCase& seedCase = GetParam();
 
     for (size_t index = 0; index < kValueCount; ++index) {
         const CValueName& value = kReadValues[index];
@@ -281,6 +316,33 @@
     }
 }
 
+TEST_P(HostileStart, ShowsTheMenuEndsWithCodeZeroAndKeepsTheValuesItMayNotTouch)
+{
+    ASSERT_NO_FATAL_FAILURE(RunMenu());
+    CheckValuesAfterFirstRun();
+}
+
+// The next start meets what the first one deleted or rewrote beside the
+// hostile values that it left alone. It is held to the bytes that the first
+// run really left, not to the seed, which does not know the language code.
+TEST_P(HostileStart, TheNextStartShowsTheMenuAndChangesNoValue)
+{
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunMenu());
+    }
+    const CSnapshot afterFirst = TakeSnapshot();
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(RunMenu());
+    }
+    const CSnapshot afterSecond = TakeSnapshot();
+    for (size_t index = 0; index < kValueCount; ++index) {
+        SCOPED_TRACE(std::string(kReadValues[index].key) + "\\" + kReadValues[index].name);
+        EXPECT_EQ(afterFirst[index], afterSecond[index]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileStart, ::testing::ValuesIn(SeedCases()), SeedName);
 
 // Starts the menu through the wide functions, for folders that the test
@@ -418,16 +480,11 @@
                                            CRootCase{"JapaneseHundredCharacters", false, kJapaneseHundred.c_str()}),
                          [](const ::testing::TestParamInfo<CRootCase>& info) { return std::string(info.param.name); });
 
-// A folder named like the item passes the probe; its click shows the
-// start-failure message, and the menu goes on.
-TEST(HostileItem, AFolderNamedLikeTheInstallerFailsWithTheStartMessage)
-{
-    CRegistrySeed seed;
-    seed.RemoveValue(kRunKey, "Splash");
-    CTestDisc disc;
-    disc.AddMenu();
-    disc.AddFile("Bonus\\DesktopWallpapers\\setup.exe\\inside.txt", "a folder, not a program");
-
+// One run of the menu over a folder named like the item: the folder passes
+// the probe, its click shows the start-failure message, and the menu goes on
+// until Exit ends it.
+void RunMenuOverFolderItem(const CTestDisc& disc)
+{
     CMenuDriver menu(disc.MenuPath(), disc.LogPath());
     const COwnedKernelHandle process = OpenForExitCode(menu.ProcessId());
     ASSERT_NE(nullptr, menu.WaitForWindow());
@@ -443,9 +500,28 @@
     EXPECT_EQ(0u, ExitCodeOf(process.Get()));
 }
 
+// The failed start leaves nothing behind that the next run of the menu would
+// trip over: it meets the same folder in the same way.
+TEST(HostileItem, AFolderNamedLikeTheInstallerFailsWithTheStartMessage)
+{
+    CRegistrySeed seed;
+    seed.RemoveValue(kRunKey, "Splash");
+    CTestDisc disc;
+    disc.AddMenu();
+    disc.AddFile("Bonus\\DesktopWallpapers\\setup.exe\\inside.txt", "a folder, not a program");
+
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunMenuOverFolderItem(disc));
+    }
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(RunMenuOverFolderItem(disc));
+}
+
 // The first copy claims the menu before anything else: a copy started a
 // second after it, while its clean-up step runs and its window has no title
-// yet, ends at once and starts no clean-up of its own.
+// yet, ends at once and starts no clean-up of its own. The claim ends with
+// the first copy: one started after that shows the menu.
 TEST(HostileTwice, ASecondCopyDuringTheFirstCopysStartUpEndsQuietly)
 {
     CRegistrySeed seed;
@@ -475,6 +551,15 @@
     first.PostClose();
     EXPECT_TRUE(first.WaitForExit());
     EXPECT_EQ(0u, ExitCodeOf(firstProcess.Get()));
+
+    CMenuDriver third(disc.MenuPath(), disc.LogPath());
+    const COwnedKernelHandle thirdProcess = OpenForExitCode(third.ProcessId());
+    ASSERT_NE(nullptr, third.WaitForWindow());
+    // The third copy's own two starts, after the first copy's two.
+    EXPECT_EQ(4u, disc.WaitForStarts(4, kWindowTimeoutMs).size());
+    third.PostClose();
+    EXPECT_TRUE(third.WaitForExit());
+    EXPECT_EQ(0u, ExitCodeOf(thirdProcess.Get()));
 }
 
 }  // namespace
